A subscription refresh builds its new record from an empty one and copies the stored values across by name. A field of the record that the merge forgets to name is therefore reset silently on each refresh, and the next field added to the record can easily be lost this way. The merge should instead keep whatever the stored record holds unless the refresh has a rule for that field, and those rules should be easy to read by group. For today's fields the merged record must stay exactly as it is, including the unbranded managed subscription and the order in which titles are chosen.

`mergeSubscriptionRecord` creates `Subscription::Fields f` with all its defaults and then assigns the members one after another. Apart from the id, the name and the managed flag, the stored record only takes part as `before`, a copy that is read wherever a rule falls back to the old value. So the stored value of a field survives a refresh only if somebody writes a line that carries it across.

As far as I can tell from the declaration of `Subscription::Fields`, every current field has such a line, except the branding fields of a managed record, which are skipped on purpose. Nothing is lost today. The weakness is in the default: forgetting a field means erasing it, and nothing warns about it. Every member of `Fields` has an initializer, so the compiler accepts a merge that leaves one out.

Suppose the record gains a boolean that the user sets, and it is stored as true. If the merge is not touched, the present lines start from an empty `f`, never mention the boolean, and return false. The user's choice disappears at the next refresh, far away from the place where the field was added. If `f` starts as a copy of the stored fields, the same omission returns true, which is the harmless outcome.

I therefore turn the direction around. A small helper, `startingFields`, returns the stored fields when there is a stored record, and otherwise an empty record that has only `newId` as its id. This also covers the present choice of id, because a stored record brings its own id along in the copy. Everything after that writes over `f`, and `before` is no longer needed.

The opposite risk deserves a thought: a future field that should not outlive a refresh would now stay until someone writes a rule for it. I accept that. Stale data is usually easier to notice and to repair than a lost setting, and the fields that describe the refresh itself, such as `serverCount` and `lastUpdated`, are still assigned unconditionally.

The branding of a managed subscription is where this reversal can go wrong. Today the block under `if (!managed)` is simply skipped, and the fields stay absent because `f` began empty. With a copied start, skipping is no longer enough. Take a stored record whose `announce` is "Sale" and a call that sets `orvaneManaged`. The present lines give an absent `announce`. A copied start without further care would give "Sale".

So `mergeBranding` has two branches. For a managed record it resets every field of `ORVANE_SUBSCRIPTION_BRANDING_FIELDS`, and "Sale" becomes absent as before. For any other record it applies `preferNonEmpty3` to the fragment, the metadata and the value already in `f`. Both branches go through the same field list, so a branding field added to that list is handled in both of them. `projectId` stays outside the helper, because a managed record takes it too.

In the unmanaged branch the third argument of `preferNonEmpty3` is the same member that receives the result. That is safe, since the function returns a new optional by value and the assignment happens only after it has returned. The stored text is still trimmed, and a blank stored text still becomes absent, exactly as when it was read from `before`.

The managed flag becomes simpler. At present it is computed from `s.orvaneManaged` and the stored record's flag. With the copied start, `f.orvaneManaged` already holds the stored flag, or false on a first import, so combining it with the caller's flag gives the same value in all cases. It has to be settled before the name and the branding, because both depend on it, and I put it directly after the start with a comment that says so.

For the numeric and time values, `newOrStored` chooses between a fresh and a stored optional. Its counterpart here is `overwriteIfPresent`, which writes only when the fresh value is present. With a stored `totalBytes` of 500 and a `meta.total` of 0, both versions give 0. With an absent `meta.total`, both give 500, the old one by selecting it and the new one by leaving it alone. I group the expiry, the three traffic values and the update interval in `mergeUsage`, since all five come from the metadata alone.

The routing link has two fresh sources, and their order must hold: the metadata first, then the link found in the body, then the stored one. I select between the two fresh ones and hand the result to `overwriteIfPresent`. If both are absent, the stored link stays in `f`. As today, presence decides here and not the content, so a link that is present but empty would still replace the stored one. I leave that rule alone.

`mergedName` spells out the trim-and-skip rule twice, once for `frag.title` and once for `s.meta.title`. That is the rule `preferNonEmpty3` already implements, so one call with `std::nullopt` as the third text replaces both. With a fragment title of two spaces and a metadata title of " Plan ", both versions give "Plan". The stored name must not be passed as that third text, because it still has to go through the `looksLikeHostname` test. `mergedName` also keeps reading `s.stored` and not `f`, since it needs to know whether a stored record exists at all.

I considered two smaller remedies. One is to keep the empty start and add a comment asking people to extend the merge, but that relies on the very attention that is likely to fail. The other is `Subscription::copyWith`, which also starts from the existing record. It can only change the name, the privacy mode and the preset id, though, so it covers too little of a refresh, and widening it would reach beyond this merge.

The most useful test fills in a stored record completely, merges it with empty metadata, and compares the whole of `fields()` with a copy in which just the values the refresh sets have been replaced. Such a comparison also notices a field added later. Beside it I would pin a branded record that becomes managed and loses all its branding while keeping its `projectId`, a first import that gets `newId`, and the three-way order of the routing link. All of these should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Works out what a refresh leaves behind: the ids the new servers carry and the merged
  * subscription record. Old servers are first sorted and chained by remark; each new server then
- * takes the next free id from the chain of its remark, which uses that chain up. The record is
- * merged field by field, mostly with the URL's fragment and the response's metadata ahead of the
- * stored value. A managed subscription follows stricter rules for its name and branding.
+ * takes the next free id from the chain of its remark, which uses that chain up. The record
+ * starts as a copy of the stored one and the refresh writes over it, so a field without a rule
+ * here keeps its stored value. The URL's fragment and the response's metadata mostly come ahead
+ * of what is stored. A managed subscription follows stricter rules for its name and branding.
  */
 #include "app/core/subscription/subscription_refresh.h"
 
@@ -90,6 +91,17 @@
 
 namespace {
 
+// What the merge writes over: every field of the stored record, or on a first import an empty
+// record that has only its new id.
+Subscription::Fields startingFields(const SubscriptionRecordSources& s) {
+    if (s.stored) {
+        return s.stored->fields();
+    }
+    Subscription::Fields f;
+    f.id = s.newId;
+    return f;
+}
+
 // For a managed subscription the forced name and then the stored name come before any title. On
 // its first import without a forced name it is named like any other.
 QString mergedName(const SubscriptionRecordSources& s, bool managed,
@@ -101,12 +113,10 @@
     if (managed && stored) {
         return stored->name();
     }
-    if (const QString title = frag.title ? trimText(*frag.title) : QString(); !title.isEmpty()) {
-        return title;
-    }
-    if (const QString title = s.meta.title ? trimText(*s.meta.title) : QString();
-        !title.isEmpty()) {
-        return title;
+    // The stored name is no third choice here: it has to pass the test below first.
+    if (const std::optional<QString> title =
+            preferNonEmpty3(frag.title, s.meta.title, std::nullopt)) {
+        return *title;
     }
     // A stored name that looks like a host is treated as one once made from the URL and is made
     // again, so it follows a changed URL. A name such as "v1.2" counts as a host here too.
@@ -119,48 +129,59 @@
 // Presence decides, not the value: a fresh count of 0 replaces a stored 500, while an absent one
 // keeps the 500.
 template <typename T>
-std::optional<T> newOrStored(const std::optional<T>& fresh, const std::optional<T>& stored) {
-    return fresh ? fresh : stored;
+void overwriteIfPresent(std::optional<T>& field, const std::optional<T>& fresh) {
+    if (fresh) {
+        field = fresh;
+    }
+}
+
+// Expiry, traffic and update interval: the fields that only the metadata can renew.
+void mergeUsage(Subscription::Fields& f, const SubscriptionMeta& meta) {
+    overwriteIfPresent(f.expireAt, meta.expire);
+    overwriteIfPresent(f.uploadBytes, meta.upload);
+    overwriteIfPresent(f.downloadBytes, meta.download);
+    overwriteIfPresent(f.totalBytes, meta.total);
+    overwriteIfPresent(f.updateIntervalHours, meta.updateIntervalHours);
+}
+
+// Goes by the managed flag in `f`, which must be settled before.
+void mergeBranding(Subscription::Fields& f, const SubscriptionFragmentParams& frag,
+                   const SubscriptionMeta& meta) {
+    if (f.orvaneManaged) {
+        // A managed record gets no branding from any source. What the stored record had is in `f`
+        // already, so it has to be cleared and not merely left out.
+#define ORVANE_CLEAR_BRANDING(field) f.field.reset();
+        ORVANE_SUBSCRIPTION_BRANDING_FIELDS(ORVANE_CLEAR_BRANDING)
+#undef ORVANE_CLEAR_BRANDING
+        return;
+    }
+#define ORVANE_MERGE_BRANDING(field) f.field = preferNonEmpty3(frag.field, meta.field, f.field);
+    ORVANE_SUBSCRIPTION_BRANDING_FIELDS(ORVANE_MERGE_BRANDING)
+#undef ORVANE_MERGE_BRANDING
 }
 
 }  // namespace
 
 Subscription mergeSubscriptionRecord(const SubscriptionRecordSources& s) {
     const SubscriptionFragmentParams frag = SubscriptionFragmentParams::parse(s.url);
+    const SubscriptionMeta& meta = s.meta;
+
+    Subscription::Fields f = startingFields(s);
     // Once stored as managed, a subscription stays so even when the caller no longer sets the
-    // flag.
-    const bool managed = s.orvaneManaged || (s.stored && s.stored->orvaneManaged());
-    // Every field of the stored record, or all absent on a first import.
-    const Subscription::Fields before = s.stored ? s.stored->fields() : Subscription::Fields{};
-    const SubscriptionMeta& meta = s.meta;
-
-    Subscription::Fields f;
-    f.id = s.stored ? s.stored->id() : s.newId;
+    // flag. Settled first, because the name and the branding depend on it.
+    f.orvaneManaged = f.orvaneManaged || s.orvaneManaged;
     f.url = s.url;
-    f.name = mergedName(s, managed, frag);
+    f.name = mergedName(s, f.orvaneManaged, frag);
     f.serverCount = s.serverCount;
     f.lastUpdated = s.now;
-    f.expireAt = newOrStored(meta.expire, before.expireAt);
-    f.uploadBytes = newOrStored(meta.upload, before.uploadBytes);
-    f.downloadBytes = newOrStored(meta.download, before.downloadBytes);
-    f.totalBytes = newOrStored(meta.total, before.totalBytes);
-    // A managed record gets no branding from any source, the stored record included; the project
-    // id below is merged either way.
-    if (!managed) {
-#define ORVANE_MERGE_BRANDING(field) \
-    f.field = preferNonEmpty3(frag.field, meta.field, before.field);
-        ORVANE_SUBSCRIPTION_BRANDING_FIELDS(ORVANE_MERGE_BRANDING)
-#undef ORVANE_MERGE_BRANDING
-    }
-    f.projectId = preferNonEmpty3(frag.projectId, meta.projectId, before.projectId);
+    mergeUsage(f, meta);
+    mergeBranding(f, frag, meta);
+    // Not part of the branding: a managed record takes it too.
+    f.projectId = preferNonEmpty3(frag.projectId, meta.projectId, f.projectId);
     f.hwidPrivacyMode = s.identity.mode;
     f.deviceParamsPresetId = s.identity.deviceParamsPresetId;
-    f.orvaneManaged = managed;
-    f.updateIntervalHours = newOrStored(meta.updateIntervalHours, before.updateIntervalHours);
     // A refresh that brings no link keeps the stored one.
-    f.routingLink = meta.routingLink      ? meta.routingLink
-                    : s.routingLinkInBody ? s.routingLinkInBody
-                                          : before.routingLink;
+    overwriteIfPresent(f.routingLink, meta.routingLink ? meta.routingLink : s.routingLinkInBody);
     return Subscription(std::move(f));
 }
 
